When the team index is tidied with a login that does not own its tables, the server skips those tables and only warns. `optimize()` still reports that the index was tidied and its statistics renewed, so an administrator believes in maintenance that never happened. The report should show the warnings the server sends, and should not claim plain success when there are any. Without warnings it should read as it does today.

`optimize()` runs one `VACUUM (ANALYZE)` over four tables and then returns two German lines, the first of which is fixed and says that the index was tidied and its statistics renewed. The comment above the statement already says that the server skips tables this login does not own and merely warns. A warning is not an error, so `exec` most likely returns normally and nothing in the function notices it. The success line therefore appears even if all four tables were skipped.

I could ask the catalogue beforehand which tables the login owns. That would copy the server's permission rule into this program, and the rule is wider than ownership: a database owner may vacuum too, and newer PostgreSQL versions have a separate maintenance privilege. The server has already decided and says so, hence I prefer to pass its own words on. libpq offers `PQsetNoticeReceiver` for this, and `Connection::raw()` gives access to the handle. I take the primary message text as it comes and do not search it for table names, because its wording depends on the server's version and language.

Two details need care. The receiver keeps a pointer to the vector of warnings, so the vector is declared before the connection and outlives it, also when `VACUUM` throws. The session's `client_min_messages` could be set so high that warnings are suppressed, or low enough to let plain notices through. Setting it to `warning` on this connection settles both. `optimize()` opens the connection for itself, so replacing its receiver does not affect searches or runs.

Suppose the login owns everything except `pages`, and the server sends the warning `permission denied to vacuum "pages", skipping it`. Under the present lines the result is "Team-Index aufgeräumt und Statistiken erneuert (VACUUM ANALYZE)" followed by the line with the sizes. Under the new lines the first entry says that `VACUUM ANALYZE` ran and the server reported warnings, the sizes stay second, and a third entry reads `Warnung des Servers: permission denied to vacuum "pages", skipping it`. With an owning login and no warning, the vector stays empty and the same two lines come back in the same order. The changed first line deliberately speaks of warnings and not of skipped tables, since the server may warn about something else.

A test should pin down both cases against a real server. With the owner of the tables, the result has exactly the two lines known today. With a second login that may connect but has no maintenance rights on the tables, the first line must differ from the success text, and there should be a warning line for each skipped table. That test should look for the German prefix and the table name, not the server's full sentence. Callers receive a vector of lines as before, so one that prints every entry needs no change; whether any of them relies on there being exactly two still has to be checked.

@@ -10,6 +10,20 @@
 int64_t scalar(pg::Connection& c, const char* sql) {
   pg::Result r = c.exec(sql);
   return r.rows() && !r.is_null(0, 0) ? r.int64(0, 0) : 0;
+}
+
+// Appends the text of each warning the server sends on this connection from now on to `out`, which
+// must outlive the connection.
+void collect_warnings(pg::Connection& c, std::vector<std::string>& out) {
+  // Lets warnings through whatever the login's own setting says, and keeps plain notices away.
+  c.exec("SET client_min_messages = warning");
+  PQsetNoticeReceiver(
+      c.raw(),
+      [](void* arg, const PGresult* r) {
+        const char* text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        if (text) static_cast<std::vector<std::string>*>(arg)->push_back(text);
+      },
+      &out);
 }
 
 // Gathers what the index holds about one root, in several queries inside one read-only snapshot,
@@ -147,7 +161,9 @@
 }
 
 std::vector<std::string> PgIndex::optimize() {
-  pg::Connection c = connect();
+  std::vector<std::string> warnings;  // before the connection, which writes to it while it lives
+  pg::Connection c = connect();
+  collect_warnings(c, warnings);
   auto size = [&c] {
     // to_regclass gives NULL for a table that does not exist, which then simply adds nothing. The
     // size includes indexes and out-of-line storage.
@@ -158,15 +174,20 @@
   };
   const int64_t before = size();
   // Outside a transaction by necessity; tables this login does not own are skipped by
-  // the server with a warning.
+  // the server with a warning, which the report passes on.
   c.exec("VACUUM (ANALYZE) files, pages, deferred_files, search_meta");
   // Plain VACUUM mostly frees space for reuse inside the tables, so this figure may well equal the
   // one before.
   const int64_t after = size();
   // Adding half a megabyte rounds to the nearest: 1.5 MB shows as 2 MB, 500 KB as 0 MB.
   auto mb = [](int64_t bytes) { return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB"; };
-  return {"Team-Index aufgeräumt und Statistiken erneuert (VACUUM ANALYZE)",
-          "Belegter Platz vorher: " + mb(before) + ", nachher: " + mb(after)};
+  std::vector<std::string> lines;
+  // The server's wording differs between versions, so it is shown as it comes and not interpreted.
+  lines.push_back(warnings.empty() ? "Team-Index aufgeräumt und Statistiken erneuert (VACUUM ANALYZE)"
+                                   : "VACUUM ANALYZE ausgeführt, der Server meldet dabei Warnungen (siehe unten)");
+  lines.push_back("Belegter Platz vorher: " + mb(before) + ", nachher: " + mb(after));
+  for (const std::string& w : warnings) lines.push_back("Warnung des Servers: " + w);
+  return lines;
 }
 
 // All roots share one connection and the store made on it, so the store's queries fall inside the
